On the registration change window, some outcomes leave the clerk without knowing which request or customer they concerned.

- Cancelling when no request number can be read resets the window without a word.
- The debt block clears the window after a box that does not say which connection was refused.
- When the check before the transfer fails, or refuses with a message, nothing names the saved request that stayed behind.

In these three cases, please leave a line in the status bar that names the number, connection or request concerned. Existing boxes, their order and the resets must stay as they are.

Three outcomes on this window end with too little information for the clerk. In `CancelarReq`, `Cancela_Requerimento` runs only when `LeNumeroMostrado` accepts the number. When it does not, the function still calls `Limpar_Variaveis(0)`, puts the caption back and clears the four boxes. A cancellation that never started therefore looks much like one that went through, and the rejected text is wiped as well.

The other two cases are similar. The debt block shows "usuário com débitos" without saying which connection it means, and then calls `Limpar_Variaveis(1)`. In `AtualizaContaseConsumo`, one condition sends both a failed check and a plain "no" to the same bare `return`. In `repassaTransferencia`, a refusal shows `r.mensagem`, and nothing in that branch adds the request number. The clerk probably moves on to the next customer straight away, so the number is worth keeping in view.

I use `mostraStatus`, which this code already calls when the transfer window is not available. Another `caixa::MsgBox` would be the obvious alternative, but it would stop the clerk once more, and in the debt block it would directly follow an existing box. It would also change the sequence of boxes, which tests can script and count through `caixa::Roteiro`. Extending the existing box texts would change wording that tests may compare exactly. The status bar avoids both problems.

Order matters in the two places that reset the window. I do not know whether `Limpar_Variaveis` touches the status bar, so the status text comes after the reset in both. In `CancelarReq` the shown number has to be copied before the boxes are cleared, so I keep it in `mostrado`, pass that same text to `LeNumeroMostrado` and remember the answer in `lido`. In the debt block, `lig` is already a local text that holds the connection code, so it survives the reset.

For the transfer, the failed check and the plain "no" have to be separated. A plain "no" is probably the ordinary answer for a request that has nothing to transfer yet, and a warning on it would be noise. The failure branch therefore sets the status text and returns, while `!repassa` still returns quietly. The refusal with a message is reported inside `repassaTransferencia`, because its caller receives the same `false` for a refusal and for a plain "no", and only that function can tell them apart. The text for an unavailable transfer window already exists and keeps its wording.

Two small helpers in the anonymous namespace build the texts. `textoSemRepasse` serves two call sites, so both give the same wording. It trims the reference, as the hand-off itself does with `referencia.trimmed()`, and leaves out the dot when the reference is blank. `textoSemCancelamento` distinguishes an empty number box from a text that cannot be read, because a sentence ending in a colon with nothing after it would be useless.

Take number 1234 with reference "122025 " and a check that fails. At present `AtualizaContaseConsumo` returns and sets no status text. With the change the status bar reads "Requerimento não repassado para a transferência: 1234.122025". For the cancellation, suppose the box holds "abc", which `LeNumeroMostrado` presumably refuses. At present the window is simply reset. With the change it is reset in the same way and the status bar reads "Nenhum requerimento cancelado, número não reconhecido: abc". With an empty box the text is "Nenhum requerimento cancelado: não há número na tela."

When the number is read, I deliberately report nothing. This function does not look at what `Cancela_Requerimento` achieved, so announcing success here could be wrong. A test should pin down that an unreadable number leaves its text in the status bar while the four boxes end up empty, and that the debt block names the connection after the reset. It should also check that a failed check and a refusal name the request, that a plain "no" sets no status text, and that the number of boxes shown is the same as today. It still has to be checked that the save does not write its own status text right after the hand-off and replace this one.

@@ -34,6 +34,26 @@
 
 const char *kTituloCancAC = "Controle de Dados";
 
+// Status text of a cancellation that never started: `mostrado` is what the number box held.
+QString textoSemCancelamento(const QString &mostrado)
+{
+    const QString numero = mostrado.trimmed();
+    if (numero.isEmpty())
+        return u("Nenhum requerimento cancelado: não há número na tela.");
+    return u("Nenhum requerimento cancelado, número não reconhecido: ") + numero;
+}
+
+// Status text of a saved request that stays behind because the check before the transfer failed or
+// refused it. The reference follows the number after a dot, when there is one.
+QString textoSemRepasse(qint32 numero, const QString &referencia)
+{
+    QString texto = u("Requerimento não repassado para a transferência: ") + QString::number(numero);
+    const QString ref = referencia.trimmed();
+    if (!ref.isEmpty())
+        texto += "." + ref;
+    return texto;
+}
+
 } // namespace
 
 // Nothing happens unless CancelamentoLiberado accepts the number on screen together with this
@@ -52,13 +72,19 @@
     QString ref;
     // The cancellation reads the request again under a hold of its own.
     Fecha_Tab();
-    if (ligacao::LeNumeroMostrado(Txtnum_Requerimento->text(), numero, ref))
+    // Kept for the status text, since the box is cleared below.
+    const QString mostrado = Txtnum_Requerimento->text();
+    const bool lido = ligacao::LeNumeroMostrado(mostrado, numero, ref);
+    if (lido)
         Cancela_Requerimento(numero, ref, false, {}, false);
     Limpar_Variaveis(0);
     // The load of a saved request turns this caption into the update one, so it is put back here.
     CmdDiversos->setText("I&nserir");
     for (QLineEdit *c : {Txtnum_Requerimento, TxtTempoExecucao, TxtCod_Ligacao, TxtSituacao})
         c->clear();
+    // Without this the reset would look like a cancellation that went through.
+    if (!lido)
+        mostraStatus(textoSemCancelamento(mostrado));
 }
 
 bool FrmAlteracaoCadastral_Integ::Verifica_bloqueio(qint16 codigo)
@@ -86,6 +112,8 @@
     caixa::MsgBox(u("Não é possível realizar esta operacão, usuário com débitos. Verifique...!"), caixa::Critico,
                   kTituloCancAC);
     Limpar_Variaveis(1);
+    // The box does not name the connection, so the status line does, after the reset.
+    mostraStatus(u("Ligação recusada por débitos: ") + lig);
     // With the type back at zero, another call leaves at the first test instead of showing the
     // message again.
     tipoReq.codigo = 0;
@@ -130,6 +158,8 @@
     if (!r.mensagem.isEmpty()) {
         caixa::Beep();
         caixa::MsgBox(r.mensagem, caixa::Critico, kTituloCancAC);
+        // The caller cannot tell this refusal from a plain "no", so the request is named here.
+        mostraStatus(textoSemRepasse(numero, referencia));
         return false;
     }
     return r.repassa;
@@ -139,8 +169,13 @@
 {
     bool repassa = false;
     Protecao p;
-    // A failed check and a plain "no" both end here, before the transfer window is asked for.
-    if (!p([&] { repassa = repassaTransferencia(numero, referencia); }) || !repassa)
+    // A failed check and a "no" both end before the transfer window is asked for. The failure names
+    // the request left behind; a plain "no" stays silent.
+    if (!p([&] { repassa = repassaTransferencia(numero, referencia); })) {
+        mostraStatus(textoSemRepasse(numero, referencia));
+        return;
+    }
+    if (!repassa)
         return;
     // The transfer window takes it from here, without the save waiting.
     if (!executaAcaoValores("frmDadosParaContaseConsumoTransf",
